The scenario fuzz target lets through results that the runner could not use correctly. An accepted scenario may put a two-position switch in a third position, name a switch by an input other than its first, or carry a button step that is neither down nor up. Expectations on analog inputs, physical axes, switches and telemetry ids go unchecked, as do the scenario's end time and power-off line. A refusal passes even when its message is not of the form "f:3: text". Such results should abort, so that fuzzing exposes these parser mistakes.

The fuzz target is only as useful as the conditions it aborts on. Fuzzing arbitrary bytes finds memory errors by itself, but a parser that quietly accepts a meaningless step shows up only if this code tests for it. Several tests here are looser than what the scenario header promises for an event, and some promised properties have no test at all.

The clearest case is `SIM_SWITCH`. The present condition takes any target from `INP_RUD_DR0` up to just below `INP_LAST`, and any value from 0 to 2, and tests the two independently. The header says that the target is the position-0 input of the switch and the value is its position. The two belong together: the gear switch has inputs `INP_GEAR0` and `INP_GEAR1` only, whereas the mix and flight-mode switches have three inputs each.

Take an event with target `INP_GEAR0`, which is 15, and value 2. Today 15 lies inside the target range and 2 is not above 2, so the event passes. Adding the position to the base input gives 17, which is `INP_MIX0`, an input of a different switch. With a position count for each switch, the limit for 15 is 2, and value 2 aborts because it is not below that limit. Value 1 still passes.

I want that count in a small function that returns 2 or 3 for a position-0 input and 0 for anything else. The 0 is useful: a target such as `INP_GEAR1` then fails for every value, because no non-negative position is below 0, so one comparison covers both the target and the value. The alternative is to keep the range test and add that target plus value stays below `INP_LAST`. That would catch only an overflow past the last input, and would still let the gear example run into the mix switch.

Button steps have a similar gap. The present test looks only at the mask, which must be nonzero and stay within bits 0 to 17. The header gives the value as 1 for down and 0 for up, so a stray 2 or a negative value should abort as well. That fits as two more comparisons in the same condition.

Telemetry is tested unevenly. A `SIM_TELEMETRY` step must have candidates, and each id must be above 0 and below `TELEM_VALUE_COUNT`. An expectation with `SIMQ_TELEMETRY` is held only to having candidates, although its list has the same type and meaning. An expectation whose single candidate has id 0 passes today. I prefer to share one helper between the two cases instead of copying the loop, so that the two rules cannot drift apart. The telemetry step keeps exactly the conditions it has now; the empty test merely comes first.

Other expectations need a target range too. The header documents inputs 1 to 8 for `SIMQ_ANALOG`, axes 1 to 4 for `SIMQ_PHYSICAL`, and a position-0 input for `SIMQ_SWITCH`. Both numeric ranges start at 1, so 0 has to abort there, unlike for a page, where 0 is a legal target. For a switch I can reuse the position count and abort when it is 0. I leave the expected position itself alone, because an expectation compares against a number with an operator, and the header does not limit that number to existing positions.

The scenario as a whole also makes promises. Its `end` is the time of the last event, and `last` already holds that time once the loop finishes, so comparing them costs nothing. A scenario without events leaves `last` at 0, and `end` defaults to 0, so the comparison holds there too. The power-off field is a line number, with 0 meaning none; it must therefore lie between 0 and the line count, and a `SIM_POWER_OFF` event requires it to be at least 1. I do not require it to equal that event's own line, because whether a second power-off step is refused still has to be checked in the parser.

On the refusal side, `atoi` is too forgiving. It skips leading spaces and ignores whatever follows the digits. For a two-line input, the message "f:2x" yields 2 today and passes, although it has neither the second colon nor any text. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined. I want to require a digit right after the prefix, read the number with `strtoul`, which saturates on overflow, and then require a colon, a space and some text. "f:2x" then gives 0 and aborts, while "f:2: text" still gives 2.

One detail matters for arbitrary bytes: a message may quote part of the input, which can contain a NUL. Testing for text by looking at the next character as a C string could therefore reject a valid message. Comparing the offset with the string's size avoids that. The comment that explains the result of `atoi` has to change with the code.

All of this makes the target abort in more cases and relaxes none of its conditions. The parser should satisfy them, since they follow its header, but the existing corpus should be replayed to confirm it. Useful seeds are a gear switch at positions 1 and 2, a three-position switch at 2, expectations on a stick and on a telemetry value, a power-off step, an empty text, and a bad line containing a NUL byte.

@@ -14,6 +14,44 @@
 // before parsing.
 #define MAX_MS 100000u
 
+// The number of positions of the switch whose position-0 input this is, 0 for any other input.
+static int switch_positions(int input)
+{
+    switch (input) {
+    case INP_RUD_DR0:
+    case INP_ELE_DR0:
+    case INP_AIL_DR0:
+    case INP_GEAR0: return 2;
+    case INP_MIX0:
+    case INP_FMOD0: return 3;
+    default: return 0;
+    }
+}
+
+// The candidate ids of a telemetry step or of an expectation on a telemetry value.
+static void check_telem(const SimEvent &e)
+{
+    if (e.telem.empty())
+        abort();
+    // Id 0 is refused as well as those from TELEM_VALUE_COUNT up.
+    for (const SimTelemRef &r : e.telem)
+        if (r.id <= 0 || r.id >= TELEM_VALUE_COUNT)
+            abort();
+}
+
+// The line number of a message like "f:3: text", 0 for a message of any other form. A number too
+// large for strtoul comes back as its maximum, which is past the end of any input.
+static size_t message_line(const std::string &e)
+{
+    if (e.compare(0, 2, "f:") != 0 || e.c_str()[2] < '0' || e.c_str()[2] > '9')
+        return 0;
+    char *end;
+    unsigned long line = strtoul(e.c_str() + 2, &end, 10);
+    size_t colon = (size_t)(end - e.c_str());
+    // The size decides whether text follows: it may quote a NUL of the input.
+    return e.compare(colon, 2, ": ") == 0 && e.size() > colon + 2 ? line : 0;
+}
+
 static void check(const Scenario &sc, size_t lines)
 {
     u32 last = 0;
@@ -28,21 +66,17 @@
                 abort();
             break;
         case SIM_SWITCH:
-            if (e.target < INP_RUD_DR0 || e.target >= INP_LAST || e.value < 0 || e.value > 2)
+            // A target that is no position-0 input has 0 positions, so every value aborts.
+            if (e.value < 0 || e.value >= switch_positions(e.target))
                 abort();
             break;
         case SIM_BUTTONS:
-            // At least one button must be set, and only bits 0 to 17 may be.
-            if (!e.buttons || (e.buttons & ~0x3FFFFu))
+            // At least one button must be set, and only bits 0 to 17 may be; 1 is down, 0 is up.
+            if (!e.buttons || (e.buttons & ~0x3FFFFu) || e.value < 0 || e.value > 1)
                 abort();
             break;
         case SIM_TELEMETRY:
-            // Id 0 is refused as well as those from TELEM_VALUE_COUNT up.
-            for (const SimTelemRef &r : e.telem)
-                if (r.id <= 0 || r.id >= TELEM_VALUE_COUNT)
-                    abort();
-            if (e.telem.empty())
-                abort();
+            check_telem(e);
             break;
         case SIM_PAGE:
             if (e.target < 0 || e.target >= PAGEID_LAST)
@@ -57,8 +91,14 @@
                 abort();
             if (e.what == SIMQ_PAGE && (e.target < 0 || e.target >= PAGEID_LAST))
                 abort();
-            if (e.what == SIMQ_TELEMETRY && e.telem.empty())
+            if (e.what == SIMQ_ANALOG && (e.target < 1 || e.target > 8))
                 abort();
+            if (e.what == SIMQ_PHYSICAL && (e.target < 1 || e.target > 4))
+                abort();
+            if (e.what == SIMQ_SWITCH && !switch_positions(e.target))
+                abort();
+            if (e.what == SIMQ_TELEMETRY)
+                check_telem(e);
             if (e.tol < 0)
                 abort();
             break;
@@ -67,9 +107,16 @@
             if (e.text.empty() || e.text.find('/') != std::string::npos || e.text[0] == '.')
                 abort();
             break;
+        case SIM_POWER_OFF:
+            if (sc.power_off < 1)
+                abort();
+            break;
         default: break;
         }
     }
+    // Without events both times are 0; without a power-off step its line is 0.
+    if (sc.end != last || sc.power_off < 0 || (size_t)sc.power_off > lines)
+        abort();
     if (sc.model < 0 || sc.model > 255)
         abort();
 }
@@ -91,10 +138,9 @@
     } else {
         if (errors.empty())
             abort();
-        // "f:3: text" yields 3. Without digits after the colon atoi gives 0, which aborts like a
-        // line past the end.
+        // "f:3: text" yields 3. Any other form gives 0, which aborts like a line past the end.
         for (const std::string &e : errors)
-            if (e.compare(0, 2, "f:") != 0 || atoi(e.c_str() + 2) < 1 || (size_t)atoi(e.c_str() + 2) > lines)
+            if (message_line(e) < 1 || message_line(e) > lines)
                 abort();
     }
     return 0;
